The configuration loader fuzz target compares a refusal by its message alone. The messages for a malformed line and for a bad number do not say which line failed, so a loader that records a wrong line number in its failure passes unnoticed. The bad-number message does not name the file either. The target should also compare the failure itself with the reference reading: the reason, the file name, the line, and the number text or length limit where the reason has one. When the two disagree, the report should show these details for both sides.

The fuzz target builds two `Reading` values, one from the loader and one from the reference, and aborts when they differ. A `Reading` holds the labels, the values and an optional `error`, which is the text of the failure. On the loader's side that text comes from `text::configFailure(*reader.failure())`, so the failure value is turned into a sentence and then dropped. Whatever the sentence leaves out is never compared.

What it leaves out depends on the reason. The message for an overlong line names the line, the file and the limit of 99 bytes. `kFormatError` names only the file, and the bad-number message quotes the number text but gives neither file nor line. `ConfigFailure` carries all of these as separate fields, and its `line` is documented as the line that failed, counted from 1. For two of the three reasons this reader can give, that field goes unchecked.

Take the input `a -> 1`, a line feed, then `b`. The reference accepts the first line and refuses the second, because the second has no arrow. Both sides hold one label, the value 1 and `kFormatError`. If the loader put 1 or 0 in `line` instead of 2, today's comparison would still find the two equal. With the failure compared as well, the reference expects the reason `Format`, the file `fwtypes.cfg` and line 2, and any other line number makes the target abort.

The entry count does not close this gap. It shows that both sides stopped after the same number of good entries, so it ties down where the loader stopped reading, but not the number it then wrote into its failure. An off-by-one in that number is a plausible slip in a streaming reader, which has to count lines across pieces of any size. This target cuts the input at places chosen by the input's own bytes, so it is well suited to catch such a slip.

I want a small struct, `Refusal`, with the reason, file, line, number text and limit, and an optional one in `Reading`. Both structs have a defaulted comparison, so the existing `loaded == expected` picks the new member up, and the condition that guards the abort does not have to change. An accepted file has an empty optional on both sides, so a refusal on one side alone still counts as a disagreement.

Comparing `ConfigFailure` directly is the obvious alternative, but it has no equality operator in its header, and its `cause` member is a `FileFailure` without one either. Changing that header only to serve a test would be the wrong way round. The `cause` belongs to the `Unreadable` reason, which concerns files that cannot be opened or read, while this target works on bytes in memory. If the reader ever reported `Unreadable` here, the comparison of `kind` would already catch it.

The message comparison has to stay. The words are part of what the target promises to check, and a structured comparison would say nothing about a wrong text. So `error` keeps its place and its value, and the failure details are an additional condition. The two also complement each other: the message shows that the failure is worded correctly, and the fields show that the failure itself is correct.

The number text and the limit need some care. `failure.h` ties `numberText` to the `Number` reason and `longest` to `LineTooLong`, and says nothing of what they hold for the other reasons. A loader that filled in `longest` on every failure would be within its documentation. I therefore copy each of these two fields from the loader's failure only for its own reason and leave the default otherwise. The target then expects no more than the header promises.

The reference must stay independent, so its expectations should come from its own loop. It already counts lines with `n` from zero and prints `n + 1` in the overlong-line message, so `n + 1` is the line for all three reasons. I write the limit as 99, as the length check beside it does, and do not use `kMaxLineLength`. Borrowing the loader's constant would let a wrong change to it pass on both sides.

Now take the single line `a -> 12z`. Both sides give the message `'12z' is not a valid integer value`, with no entries. Today a failure that carried an empty file name or line 7 would pass. Afterwards the reference expects `Number`, `fwtypes.cfg`, line 1 and the number text `12z`, so either mistake aborts the run. The file name is then used both when the reader is constructed and in the expected failures, so one constant, `kFileName`, should serve both.

The report needs the same information, or it would mislead. If only the line differed, the present output would print equal counts and equal messages for the loader and the reference, which looks like no disagreement at all. I add a short description of each side's refusal after its message, with the reason as a word, the file and the line, followed by the number text or the limit where it applies. A side that refused nothing is described as accepted.

Some edge cases are worth keeping among the inputs. An empty input is one empty line to the reference, so it should be refused as `Format` at line 1. A text that ends with a line break has one more, empty line, and the failure belongs to that last line rather than to the one before it. A first line of 100 bytes gives `LineTooLong` at line 1 with a limit of 99. There the message already covers the line and the limit, and the fields now have to agree with it.

The loader itself needs no change, because its interface already exposes the failure through `failure()`. I rely on `line` being filled in for every refusal as its comment says. That probably holds, since the reader's private `fail` takes the line as a required argument, but a run over the existing inputs still has to confirm it. The comment at the top of the target lists what is checked, so it should name the failure details too, and `base/failure.h` should be included directly now that its types are used by name.

@@ -2,9 +2,10 @@
 // to the same streaming reader that loads the real files.
 //
 // Checks that the loader keeps as many labels as values, fails only with its
-// documented messages, and agrees entry for entry with a second, independent
-// reading of the file format below, written from the format's rules rather
-// than from the loader.
+// documented messages, names the right reason, file and line in its failure
+// (with the number text or the length limit where the reason has one), and
+// agrees entry for entry with a second, independent reading of the file
+// format below, written from the format's rules rather than from the loader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,71 @@
 #include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/failure_text.h"
 #include "config/label_value_table.h"
 
 namespace {
 
+const std::string kFileName = "fwtypes.cfg";
 const std::string kFormatError = "Неправильный формат файла fwtypes.cfg";
+
+// Why and where a file is refused. The messages leave some of this out: only
+// the one for a line that is too long names the line.
+struct Refusal {
+  ConfigError kind = ConfigError::Format;
+  std::string file;
+  std::size_t line = 0;     // from 1
+  std::string numberText;   // for Number only
+  std::size_t longest = 0;  // for LineTooLong only
+  bool operator==(const Refusal&) const = default;
+};
 
 struct Reading {
   std::vector<std::string> labels;
   std::vector<std::uint32_t> values;
   std::optional<std::string> error;
+  std::optional<Refusal> refusal;
   bool operator==(const Reading&) const = default;
 };
+
+// The loader's failure as a Refusal. The number text and the limit are taken
+// only for the reason they are documented with: for the others, the loader
+// promises nothing about them.
+Refusal refusalOf(const ConfigFailure& failure) {
+  Refusal refusal{failure.kind, failure.file, failure.line, {}, 0};
+  if (failure.kind == ConfigError::Number) refusal.numberText = failure.numberText;
+  if (failure.kind == ConfigError::LineTooLong) refusal.longest = failure.longest;
+  return refusal;
+}
+
+const char* reasonName(ConfigError kind) {
+  switch (kind) {
+    case ConfigError::Missing:
+      return "missing";
+    case ConfigError::Unreadable:
+      return "unreadable";
+    case ConfigError::LineTooLong:
+      return "line too long";
+    case ConfigError::Format:
+      return "format";
+    case ConfigError::Number:
+      return "number";
+  }
+  return "unknown reason";
+}
+
+// How a reading ended, for the report of a disagreement.
+std::string describe(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "accepted";
+  std::string words = std::string(reasonName(refusal->kind)) + " in '" + refusal->file +
+                      "' at line " + std::to_string(refusal->line);
+  if (refusal->kind == ConfigError::Number) words += ", text '" + refusal->numberText + "'";
+  if (refusal->kind == ConfigError::LineTooLong) {
+    words += ", limit " + std::to_string(refusal->longest);
+  }
+  return words;
+}
 
 // The number rules, the other way round: classify the whole text first, then
 // convert with the C library.
@@ -76,6 +129,7 @@
     std::string line = lines[n];
     if (line.size() > 99) {
       out.error = "Строка " + std::to_string(n + 1) + " файла fwtypes.cfg длиннее 99 байт";
+      out.refusal = Refusal{ConfigError::LineTooLong, kFileName, n + 1, {}, 99};
       return out;
     }
     if (std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
@@ -88,12 +142,14 @@
     }
     if (arrow == std::string::npos) {
       out.error = kFormatError;
+      out.refusal = Refusal{ConfigError::Format, kFileName, n + 1, {}, 0};
       return out;
     }
     const std::string number = line.substr(arrow + 4);
     std::optional<std::uint32_t> value = referenceNumber(number);
     if (!value) {
       out.error = "'" + number + "' is not a valid integer value";
+      out.refusal = Refusal{ConfigError::Number, kFileName, n + 1, number, 0};
       return out;
     }
     out.labels.push_back(line.substr(0, arrow));
@@ -111,22 +167,26 @@
   // The loader reads a file in pieces; the input's own bytes choose where
   // it is cut, so that every line can be split at every place.
   TableReader reader(
-      "fwtypes.cfg", [&](const std::string& label) { loaded.labels.push_back(label); }, table);
+      kFileName, [&](const std::string& label) { loaded.labels.push_back(label); }, table);
   for (std::size_t at = 0, k = 0; at < size; ++k) {
     const std::size_t piece = 1 + data[k % size] % 37;
     if (!reader.feed(std::string_view(bytes).substr(at, piece))) break;
     at += piece;
   }
   reader.finish();
-  if (reader.failure()) loaded.error = text::configFailure(*reader.failure());
+  if (reader.failure()) {
+    loaded.error = text::configFailure(*reader.failure());
+    loaded.refusal = refusalOf(*reader.failure());
+  }
   loaded.values = table.values();
 
   const Reading expected = referenceRead(bytes);
   if (loaded.labels.size() != loaded.values.size() || !(loaded == expected)) {
     std::cerr << "loader and reference disagree: " << loaded.labels.size() << " labels, "
-              << loaded.values.size() << " values, error '" << loaded.error.value_or("") << "'; "
+              << loaded.values.size() << " values, error '" << loaded.error.value_or("") << "' ("
+              << describe(loaded.refusal) << "); "
               << "reference " << expected.values.size() << " entries, error '"
-              << expected.error.value_or("") << "'\n";
+              << expected.error.value_or("") << "' (" << describe(expected.refusal) << ")\n";
     std::abort();
   }
   return 0;
